The older generation's customer listing gives each room line its own arrival and departure. When a line in the hotel database has one of those dates empty, the listing shows 30/12/1899 there, although the booking's header has the real date and the listing refuses a booking without it. The booking site then receives a line whose stay makes no sense.

A line without an arrival or departure date should be listed with the booking's own date in its place, for provisional bookings and for bookings with rooms. Dates that a line does carry, and the failure for a header without dates, stay as they are.

The listing treats the same two columns in two different ways. For the header, FECHAIN and FECHAOUT go through FechaCabecera, whose comment says that a booking without such a date cannot be listed and that the call fails naming the column. For a line, Linea assigns q.FieldByName("FECHAIN").AsDateTime() and the FECHAOUT counterpart directly to l.entrada and l.salida, with no look at whether the field is NULL.

That direct read is the cause of the problem. The database layer documents that a NULL field reads as a zero date, and TDateTime counts days from 1899-12-30. A line with an empty FECHAIN therefore does not fail and does not come out as missing either. It carries the value 0 in l.entrada, which is a perfectly formed date more than a century old. LineaReservaClienteWeb has no way to say that a date is absent, so whoever receives the line cannot tell this value from a stored one.

The right value is already at hand. Listar fills r.entrada and r.salida from the header before it reads the lines, and both have passed FechaCabecera by then, so neither can come from a NULL. A line belongs to its booking, and the booking's arrival and departure are the natural reading of a line that states none of its own. Whether the two detail tables allow NULL in these columns is something to confirm in the schema. They probably do, and if one of them does not, the new rule has no effect there.

I consider raising EConvertError for the line, as the header does, and reject it. Listar builds one list for the customer, so an exception on a single line would take every other booking away from him, and today such a line does not stop the listing. A header date has nothing to fall back on, which justifies the failure there, whereas a line has its booking. Turning a wrong date into a failed call would be a worse trade than supplying the date we know.

The joined row offers a second route. The comment above Linea says that the line's columns come first, so the booking's dates should also be in the row under the names that the layer gives to repeated columns, FECHAIN1 and FECHAOUT1. I prefer not to depend on those generated names, because they depend on which columns repeat and in what order. A COALESCE in the SQL would need new aliases in the queries of both kinds of booking. Handing the header's dates to Linea uses values that are already checked, and one rule then serves both kinds.

Passing two adjacent TDateTime arguments would be easy to get wrong, since swapping them compiles and TDateTime also converts freely to and from double. I therefore group arrival and departure in a small local struct, Estancia, with one function that reads it from the header and another that reads it from a line. The two rules then stand side by side: EstanciaCabecera demands both dates, and EstanciaLinea takes whatever the line lacks from the booking. Everything stays in the file's unnamed namespace, so ReservasClienteWebV4 and the structures that callers use do not change.

Take a booking whose header says 10/05/2024 to 14/05/2024, with one line where both dates are NULL. Under the present lines, r.entrada and r.salida are right, but the line has l.entrada and l.salida equal to 0, that is, 30/12/1899 for both. Under the new lines, EstanciaLinea finds both fields NULL and returns the booking's stay, so the line reads 10/05/2024 to 14/05/2024.

Now take a second line of the same booking with FECHAIN 12/05/2024 and FECHAOUT NULL, for a guest who joins later. Today it goes out as 12/05/2024 to 30/12/1899, a departure before the arrival. With the new lines it keeps its own arrival and takes only the departure, giving 12/05/2024 to 14/05/2024. This is why I decide each date separately: replacing the pair whenever one date is missing would throw away an arrival that someone recorded.

The rule fills gaps and judges nothing else. A line that has both dates is listed with exactly those dates, even if they fall outside the booking's, as happens now. I test IsNull rather than comparing the value with zero, so only an absent date is replaced and a stored value is never second-guessed.

The order in which header problems surface must also hold. FECHARESERVA is read first, then FECHAIN, then FECHAOUT. EstanciaCabecera keeps that order because the elements of a braced initialiser are evaluated from left to right, so a header that lacks both stay dates still fails naming FECHAIN. The comments on Linea and Listar need a few more words, since a line's dates are no longer always the line's own columns.

A test should pin down four lines: one with both dates, one with neither, one without arrival and one without departure, each checked for both provisional bookings and bookings with rooms. The line with both dates should differ from its header, so that the test would notice if the booking's dates replaced the line's own. A header without FECHAIN or FECHAOUT should still raise EConvertError naming the column, even when its lines carry dates, because the fallback goes only from the booking to the line.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// The arrival and departure of a booking or of one of its lines.
+struct Estancia {
+  TDateTime entrada, salida;
+};
+
 // A header date: a booking without one cannot be listed, and the call fails
 // naming the column.
 TDateTime FechaCabecera(TIBQuery& q, const char* columna) {
@@ -16,9 +21,26 @@
   return f.AsDateTime();
 }
 
+// The booking's stay as its header gives it: both dates must be there.
+Estancia EstanciaCabecera(TIBQuery& q) {
+  return {FechaCabecera(q, "FECHAIN"), FechaCabecera(q, "FECHAOUT")};
+}
+
+// The stay of the line `q` stands on. A date the line does not carry is the
+// booking's, each date on its own: read as it is, a NULL would be listed as
+// the zero date.
+Estancia EstanciaLinea(TIBQuery& q, const Estancia& reserva) {
+  auto fecha = [&](const char* columna, TDateTime deReserva) {
+    TField& f = q.FieldByName(columna);
+    return f.IsNull() ? deReserva : f.AsDateTime();
+  };
+  return {fecha("FECHAIN", reserva.entrada), fecha("FECHAOUT", reserva.salida)};
+}
+
 // One line: the joined row carries the line's columns first, so FECHAIN and
-// FECHAOUT are the line's; ANULADA and TIPORESERVA are the booking's.
-LineaReservaClienteWeb Linea(TIBQuery& q, bool conHabitacion) {
+// FECHAOUT are the line's, and `reserva` stands in for the one it lacks;
+// ANULADA and TIPORESERVA are the booking's.
+LineaReservaClienteWeb Linea(TIBQuery& q, bool conHabitacion, const Estancia& reserva) {
   LineaReservaClienteWeb l;
   l.estado = 'R';
   if (!q.FieldByName("ANULADA").IsNull() && q.FieldByName("ANULADA").AsString() == "S") {
@@ -32,8 +54,9 @@
   if (conHabitacion) l.habitacion = texto("HABITACION_");
   else l.tipoHabitacion = texto("TIPOHAB_");
   l.regimen = texto("REGIMEN_");
-  l.entrada = q.FieldByName("FECHAIN").AsDateTime();
-  l.salida = q.FieldByName("FECHAOUT").AsDateTime();
+  const Estancia estancia = EstanciaLinea(q, reserva);
+  l.entrada = estancia.entrada;
+  l.salida = estancia.salida;
   l.marcas = {texto("SUPLETORIO"),    texto("USOINDIVIDUAL"), texto("CUNA"), texto("MASCOTA"),
               texto("TERCERHUESPED"), texto("CUARTOHUESPED"), texto("NINO")};
   l.unidadesNino = entero("CANT_SUP_NINO");
@@ -44,7 +67,8 @@
   return l;
 }
 
-// The bookings of one kind: each header row of `q`, then its lines read on `lineas`.
+// The bookings of one kind: each header row of `q`, then its lines read on
+// `lineas`, which take from the header the stay dates they lack.
 void Listar(TIBQuery& q, TIBQuery& lineas, bool conHabitacion, std::vector<ReservaClienteWeb>& lista) {
   const char* clave = conHabitacion ? "RESERVA_" : "RESERVAPROV_";
   for (; !q.Eof(); q.Next()) {
@@ -56,8 +80,9 @@
     r.titular = q.FieldByName(conHabitacion ? "NOMBRECLIENTE" : "TITULAR").AsString();
     r.telefono = q.FieldByName("TELEFONO").AsString();
     r.fechaReserva = FechaCabecera(q, "FECHARESERVA");
-    r.entrada = FechaCabecera(q, "FECHAIN");
-    r.salida = FechaCabecera(q, "FECHAOUT");
+    const Estancia estancia = EstanciaCabecera(q);
+    r.entrada = estancia.entrada;
+    r.salida = estancia.salida;
     r.deposito = q.FieldByName("DEPOSITO").AsFloat();
     r.plazoAnulacion = q.FieldByName("PLAZO_ANULACION").AsString();
     r.importeAnulacion = q.FieldByName("IMPORTE_ANULACION").AsFloat();
@@ -71,7 +96,7 @@
               {"SELECT * FROM DETALLERESERVA_PROVISIONAL D JOIN RESERVA_PROVISIONAL R ON D.RESERVAPROV_=R.RESERVAPROV_",
                "WHERE D.RESERVAPROV_=:RESERVAPROV_"},
               {{"RESERVAPROV_", codigo}});
-    for (; !lineas.Eof(); lineas.Next()) r.lineas.push_back(Linea(lineas, conHabitacion));
+    for (; !lineas.Eof(); lineas.Next()) r.lineas.push_back(Linea(lineas, conHabitacion, estancia));
     lineas.Close();
     lista.push_back(std::move(r));
   }
